Several ComfyRun tests act on a running render from a second thread, which waits up to a minute for the right moment. If that moment never comes, the thread gives up without a word. The run then goes on waiting for a cancel, stop or restart that nobody makes, possibly for ever. If the run ends early instead, the test still sits out the rest of the minute. Such a test should fail with a message that names what did not happen, end a run that is still waiting, and finish promptly once the run is over. Passing tests should behave as before.

The helper `after_step` starts a thread that polls the stored record until it reaches a given step, then calls `action`. The call to `wait_for` has a limit of 60 seconds, and its result only decides whether `action` runs. When the limit passes, the lambda returns and records nothing. The main thread is meanwhile inside the run, and it knows nothing of the missing action.

That matters because the action is often what ends the run. The fake server's header says that a script without an ending message leaves its prompt executing until it is interrupted or the server stops. If such a run depends on an action that was skipped, it probably waits for ever, and the test program hangs with no hint of the cause. Where the script does end by itself, the test fails later on an assertion about the outcome, which points at the run instead of at the thread that gave up.

The trigger for the other-client cases has the same fault in its own form. It computes `ready` with the same 60-second limit and then says `if (!ready) return;`. The thread that queues prompts for another client also returns silently when it has not seen a prompt executing within 60 seconds. So there are three copies of one waiting pattern, and all three lose the same information.

The opposite case is wasteful too. None of the three waits looks at whether the run is over. Take `after_step(1, ...)` with a run that fails after one second while the record still holds step 0. Under the present lines the condition stays false, so joining the thread takes roughly the remaining 59 seconds before the test can look at the real error. A test that loops over several cases can pay that price more than once.

I want one helper that owns the waiting, and I call it `during_run`. It takes a text for the missing event, the condition and the action. `after_step` stays as a thin wrapper with the same parameters, so its callers need no change, and the two hand-written threads use `during_run` directly. Adding a failure message to each copy would be smaller, but the early exit and the ending of a stuck run would then have to be written three times.

To notice the end of a run, the fixture gets an atomic flag, `run_ended_`. `play` sets it after the run returns, and `during_run` clears it on the calling thread before it starts the new one. That order is important: if the new thread cleared the flag itself, it could erase the mark of a run that had already ended. It also makes the flag usable again for each case of a loop.

To end a run that is still waiting, I store CANCEL in its record. `play` already sets a cancel poll of 200 milliseconds, and the render-run header describes CANCEL as the user's way to end a run. The alternative is to put a second condition into `stop_requested`. However, `run` accepts an empty function there, and wrapping it would give every local run a stop flag, so runs without one would no longer be exercised. The CANCEL write happens only when the test is already failing, so it changes no passing test.

The moment of reporting needs care. `play` captures standard output for the length of the run, and googletest prints a failure to standard output as it is added. A failure added during the run would be recorded, but its printed text would land in `stdout_`. Therefore the helper cancels first, waits for `run_ended_`, and only then calls `ADD_FAILURE`. For the same reason `play` sets the flag after `GetCapturedStdout`. The second wait has a limit of 60 seconds as well, so the helper thread finishes even if the cancel does not work.

The condition should be evaluated once per poll and its result kept. The condition for the other client is that some prompt is executing now, which can turn false again a moment later. If the helper waited and then asked a second time, it could see true and then false, and report a failure that did not happen. So the polling lambda stores the answer in `is_ready`, and the decision after the wait uses that variable. The condition is also asked before the flag is read, so a condition that holds on a poll still leads to the action.

The step check gets a small correction on the way. At present it dereferences the result of `queue_table_get` directly, although that call can answer with an error. `step_reached` treats an error as not reached, so a failed read ends in the helper's message instead of an invalid access. The other-client trigger uses it too. Its readiness rule keeps its meaning: when our prompt is first, the record must have reached step 1, otherwise at least two prompts must be queued.

With the new lines, a record that stays at step 0 under `after_step(1, ...)` gives this sequence. After 60 seconds `is_ready` is still false, CANCEL is stored, the run should end as cancelled, and the test fails with "the stored record did not reach step 1, so the test's action was left out". If the run has failed by itself after one second, the next poll sees `run_ended_`. `wait_for` sleeps 20 milliseconds between polls, so the join returns almost at once with the same message.

No separate test seems worthwhile for the failure path, because it would have to fail on purpose. The existing cases pin down the normal path: the action still runs once, on its own thread, after the condition holds, and the later assertions depend on what it did. What should be checked by hand is a condition that never becomes true, to confirm that the message is printed and that the run ends.

@@ -79,19 +79,50 @@
     ::testing::internal::CaptureStdout();
     auto out = runtime_->block_on(comfyui_run(std::move(input), runtime_->blocking_executor()));
     stdout_ = ::testing::internal::GetCapturedStdout();
+    // Only now: during_run() reports a failure on standard output after it.
+    run_ended_ = true;
     return out;
   }
   core::RenderModelV3 stored() { return *core::queue_table_get(*queue_db_, "7"); }
 
-  // Runs `action` on a thread of its own once the stored record has reached
-  // `step` (within a minute: a loaded machine makes TLS handshakes slow);
-  // join it before looking at what it did.
+  bool step_reached(std::uint64_t step) {
+    const auto r = core::queue_table_get(*queue_db_, "7");
+    return r && r->step >= step;
+  }
+
+  // Runs `action` on a thread of its own once `ready` holds (within a
+  // minute: a loaded machine makes TLS handshakes slow); start it before the
+  // run and join it before looking at what it did. When the minute passes or
+  // the run ends first, `action` is left out and the test fails, saying what
+  // was `missing`. A run still waiting for the action might never end by
+  // itself, so it is cancelled through its record; the failure is reported
+  // after the run, which captures standard output.
+  std::thread during_run(std::string missing, std::function<bool()> ready, std::function<void()> action) {
+    run_ended_ = false;
+    return std::thread([this, missing = std::move(missing), ready = std::move(ready), action = std::move(action)] {
+      // Asked once a poll and kept: what was ready may be over a moment later.
+      bool is_ready = false;
+      wait_for(
+          [&] {
+            is_ready = ready();
+            return is_ready || run_ended_.load();
+          },
+          std::chrono::seconds(60));
+      if (is_ready) {
+        action();
+        return;
+      }
+      if (!run_ended_) {
+        store_status("CANCEL");
+        wait_for([&] { return run_ended_.load(); }, std::chrono::seconds(60));
+      }
+      ADD_FAILURE() << missing << ", so the test's action was left out";
+    });
+  }
+  // during_run() once the stored record has reached `step`.
   std::thread after_step(std::uint64_t step, std::function<void()> action) {
-    return std::thread([this, step, action = std::move(action)] {
-      if (wait_for([&] { return core::queue_table_get(*queue_db_, "7")->step >= step; }, std::chrono::seconds(60))) {
-        action();
-      }
-    });
+    return during_run("the stored record did not reach step " + std::to_string(step),
+                      [this, step] { return step_reached(step); }, std::move(action));
   }
   // The run's last request was one more interrupt (`interrupts` before),
   // aimed at its prompt, which executed; every prompt queued so far has
@@ -111,6 +142,8 @@
   std::shared_ptr<vask::Database> system_db_, queue_db_;
   core::RenderModelV3 render_;
   std::string stdout_;
+  // Whether the run that a during_run() thread acts on has returned.
+  std::atomic<bool> run_ended_ = false;
 };
 INSTANTIATE_TEST_SUITE_P(Transports, ComfyRun, ::testing::Values(Transport::kPlain, Transport::kTls), transport_name);
 
@@ -639,16 +672,10 @@
     }
     fake_->set_script(long_prompt);
     std::atomic<bool> stop = false;
-    std::thread trigger([&] {
-      // Ours is queued (and, when first, has reported its first step).
-      const bool ready = wait_for(
-          [&] {
-            if (fake_->prompt_ids().size() < 2 && !c.ours_first) return false;
-            return !c.ours_first || core::queue_table_get(*queue_db_, "7")->step >= 1;
-          },
-          std::chrono::seconds(60));
-      if (ready && c.ours_first && other.empty()) other = fake_->queue_prompt_of("another-client", long_prompt);
-      if (!ready) return;
+    // Ours is queued (and, when first, has reported its first step).
+    const auto ready = [&] { return c.ours_first ? step_reached(1) : fake_->prompt_ids().size() >= 2; };
+    std::thread trigger = during_run("this run's prompt was not queued or did not start", ready, [&] {
+      if (c.ours_first) other = fake_->queue_prompt_of("another-client", long_prompt);
       if (c.ending == Ending::kCancel) {
         store_status("CANCEL");
       } else {
@@ -698,8 +725,8 @@
                      ComfyStep::text(fake::comfy_executed_message("9", "a.png", "output")),
                      ComfyStep::text(fake::comfy_success_message())});
   std::vector<std::string> others;
-  std::thread other_client([&] {
-    if (!wait_for([&] { return fake_->running_prompt().has_value(); }, std::chrono::seconds(60))) return;
+  const auto executing = [&] { return fake_->running_prompt().has_value(); };
+  std::thread other_client = during_run("this run's prompt was not seen executing", executing, [&] {
     others.push_back(fake_->queue_prompt_of("other-client", {ComfyStep::wait_interrupt(std::chrono::seconds(30))}));
     others.push_back(fake_->queue_prompt_of("other-client", {}));
   });
